The tests for the date functions let plausible mistakes through. The values of `CurrentDate`, `CurrentTime` and `CurrentDateTime` are checked only for their shape, so a frozen or wrong clock would pass. `IsDate`, `DateDiff` in days and `WeekDay` are checked only on hand-picked dates, so an error in one month would go unnoticed. Please have the three current values compared with the real clock, and have these three functions checked for each day of 1996 and 1997. The day counts should hold in UTC and in the summer-time zone. Existing checks must stay.

I start with the current date and time. The comment in `CurrentDateAndTimeHaveTheirForms` says that each value is checked only against a shape in which every '9' accepts any digit. That pins the layout and nothing else. A `CurrentTime` that always returned "99:99:99" would satisfy the form "99:99:99", and so would one that was six hours off. The reason given is that the clock is not fixed, but an unfixed clock can still be bracketed.

The calendar functions have a different weakness. Their expectations are single dates chosen by hand. The comment in the `IsDate` test speaks of February 29 in 1996, 1900 and 1997, and the one in the `WeekDay` test explains 25 December 1996 and 5 January 1996. Such cases document the rules well, but a wrong entry in a month-length table or a misspelt month name shows only if somebody happened to pick that month.

So I want a second source of truth that can supply an expectation for any day. The project already uses `std::span`, so it is built as C++20, and `<chrono>` there offers `year_month_day`, `sys_days` and `weekday`. These types do plain arithmetic on the Gregorian calendar and take no notice of `TZ`. That matters because the tests switch zones, and the expectation must not move along with the function under test.

The obvious alternative is to extend the tables by hand. Covering two years would need hundreds of rows that nobody would proofread, and a typing mistake would look like a bug in the program. The C library's `mktime` is another candidate, but it follows `TZ`, and the program may well use that family of functions itself. In that case both sides could share the same error.

For the range I take 1 January 1996 to 31 December 1997, a leap year followed by a common year. Together they contain both lengths of February and one change of year. I deliberately stay away from 1900: the existing comment says that February 29 is accepted there, while `<chrono>` applies the century rule and rejects it. Walking through that year would set the test against established behaviour.

The clock comparison reads `system_clock` before and after the call and writes each second in between as "YYYY-MM-DD hh:mm:ss". The function's value must equal the matching part of one of those texts: ten characters from position 0 for `CurrentDate`, eight from position 11 for `CurrentTime`, and all nineteen for `CurrentDateTime`. Each fixture starts in UTC, as the comment above `DateFunctionTest` states, so a UTC text is the right partner.

Comparing whole candidate texts also settles midnight. If the call straddles it, a simple check that `CurrentTime` lies between the two readings would break, because "00:00:00" sorts before "23:59:59". With candidates, both seconds are in the set and either one is accepted. I widen the bracket by one second on each side, because `time()` and `system_clock` can turn to the next second a moment apart, and I do not know which one the function reads. The price is that an error of a single second may pass, which seems a fair exchange for a test that does not fail at random.

For `IsDate` I go through the days 1 to 31 of each month in both years, in the form month/day/year without padding. The answer must be "1" exactly when `year_month_day::ok()` holds. "2/29/1996" therefore expects "1" and "2/29/1997" expects "0", which agrees with the comment in the existing test. Over the two years this gives 744 texts, of which 731 are real days and 13 are not. I stop at 31, since that is the last number that is a day in any month.

When the day is 12 or less, the text could also be read with day and month exchanged. That does no harm here, because both readings are real dates and the answer is "1" either way. When the day is above 12, it cannot be a month, so the calendar's verdict on the written order is the only sensible one.

For `DateDiff` I count from the first day to each later day, and also backward, where the same number must carry a minus sign. From "1996-01-01" to "1996-04-01" the answer must be "91", and to "1997-12-31" it must be "730". I start at the second day, since a distance of zero has no direction to test. The walk runs once under `UTC0` and once under `kZoneWithSummerTime`. The neighbouring comment names 31 March and 27 October 1996 as the switches, and a count based on elapsed time would come out one day short for dates in summer.

`WeekDay` takes a date in words, so the walk needs the twelve full month names, then the day, a comma and the year. `weekday::c_encoding()` numbers Sunday as 0, while the existing comment says that Sunday is 1, so the expectation is the encoding plus one. 25 December 1996 then gives "4" and 5 January 1996 gives "6", both as that comment states. 29 February 1996 was a Thursday and must give "5". The walk also exercises every month name, so a misspelling in the function's own list would surface.

Inside these walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print hundreds of near-identical failures, while the first failing date is usually enough to find the cause. Where the date would not be obvious from the expected value, the message carries the text that was passed. The zone goes into a `SCOPED_TRACE`, so that a fault only in summer time is recognisable at once.

The text helpers sit next to `kZoneWithSummerTime` as free functions in the unnamed namespace. Putting them into `DateFunctionTest` would contradict the comment that the class adds nothing to `FunctionTest`, and none of them needs the fixture. They write two digits, a date and a full UTC moment, which is all that the clock comparison and the day counts need.

The existing tables keep their checks, since they cover forms and failures that a walk through valid days does not reach. One comment does have to change: once the values are compared with the clock elsewhere, saying that each is checked only against a shape would mislead, so it should say that this test concerns the forms alone. A run still has to confirm the new expectations. They follow from the rules that the present comments state, so I would treat a failure as a finding about the function first.

@@ -1,4 +1,5 @@
 // Date and time functions, in fixed time zones and on fixed dates.
+#include <chrono>
 #include <string>
 
 #include "engine/core/config.h"
@@ -14,13 +15,67 @@
 // database is needed.
 constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
+
+// The days that the tests of each day go through: a leap year and the common year after it. What
+// a day must give comes from the calendar of the standard library, which takes no notice of TZ.
+constexpr sys_days kFirstDay = std::chrono::year{1996} / 1 / 1;
+constexpr sys_days kLastDay = std::chrono::year{1997} / 12 / 31;
+
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date as "1996-12-25".
+std::string date_text(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+// The moment in UTC as "1996-12-25 10:30:00".
+std::string moment_text(sys_seconds moment) {
+    const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    return date_text(day) + " " + two_digits(clock.hours().count()) + ":" +
+           two_digits(clock.minutes().count()) + ":" + two_digits(clock.seconds().count());
+}
+
 // Adds nothing to FunctionTest, so every test here starts in UTC with its own home directory, as
 // the shared SetUp sets them.
 class DateFunctionTest : public FunctionTest {};
 
+TEST_F(DateFunctionTest, CurrentDateAndTimeFollowTheClock) {
+    // Each value must be its part of the text of some second between two readings of the clock.
+    // One more second on either side allows for system clocks that turn a moment apart.
+    struct Part {
+        const char* function;
+        std::size_t start;
+        std::size_t length;
+    };
+    const Part parts[] = {{"CurrentDate", 0, 10}, {"CurrentTime", 11, 8}, {"CurrentDateTime", 0, 19}};
+    constexpr std::chrono::seconds second{1};
+    const auto now = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    for (const Part& part : parts) {
+        const sys_seconds before = now() - second;
+        std::optional<std::string> value = call(part.function);
+        const sys_seconds after = now() + second;
+        ASSERT_TRUE(value.has_value()) << part.function;
+        bool found = false;
+        for (sys_seconds moment = before; moment <= after; moment += second) {
+            found = found || moment_text(moment).substr(part.start, part.length) == *value;
+        }
+        EXPECT_TRUE(found) << part.function << ": " << *value << " near " << moment_text(after);
+    }
+}
+
 TEST_F(DateFunctionTest, CurrentDateAndTimeHaveTheirForms) {
-    // The clock is not fixed, so each value is checked only against a shape in which every '9'
-    // accepts any digit.
+    // This is about the forms alone: each value is checked against a shape in which every '9'
+    // accepts any digit. The test above compares the values with the clock.
     const std::pair<const char*, const char*> cases[] = {
         {"CurrentDate", "9999-99-99"},
         {"CurrentTime", "99:99:99"},
@@ -66,6 +121,20 @@
         {"TimeFormat(\"9\")", nullptr},
         {"TimeFormat(\"x:30\")", nullptr},
     });
+}
+
+TEST_F(DateFunctionTest, IsDateKnowsTheLengthOfEachMonth) {
+    // Days 1 to 31 of every month: "1" exactly for those that the calendar has.
+    for (int year : {1996, 1997}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const year_month_day date = std::chrono::year{year} / month / day;
+                const std::string text =
+                    std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+                ASSERT_EQ(call("IsDate(\"" + text + "\")"), date.ok() ? "1" : "0") << text;
+            }
+        }
+    }
 }
 
 TEST_F(DateFunctionTest, IsDate) {
@@ -154,6 +223,22 @@
     EXPECT_EQ(logs.read("kivora.log"), "Error: Date format error of soon\n");
 }
 
+TEST_F(DateFunctionTest, DateDiffCountsEachDayWithAndWithoutSummerTime) {
+    // The distance from the first day grows by one with every day, and backward it is the same
+    // number with a minus sign, whatever the clocks of the zone do in between.
+    const std::string first = date_text(kFirstDay);
+    for (const char* zone : {"UTC0", kZoneWithSummerTime}) {
+        SCOPED_TRACE(zone);
+        use_time_zone(zone);
+        for (sys_days day = kFirstDay + std::chrono::days{1}; day <= kLastDay; day += std::chrono::days{1}) {
+            const std::string text = date_text(day);
+            const std::string count = std::to_string((day - kFirstDay).count());
+            ASSERT_EQ(call("DateDiff(\"d\", \"" + first + "\", \"" + text + "\")"), count) << text;
+            ASSERT_EQ(call("DateDiff(\"d\", \"" + text + "\", \"" + first + "\")"), "-" + count) << text;
+        }
+    }
+}
+
 TEST_F(DateFunctionTest, DatesDifferByWholeDaysAcrossSummerTime) {
     // Under this zone the clocks move forward on the last Sunday of March and back on the last
     // Sunday of October, which in 1996 are 31 March and 27 October.
@@ -166,6 +251,20 @@
         {"DateDiff(\"d\", \"1996-10-01\", \"1996-11-01\")", "31"},
         {"DateDiff(\"h\", \"1996-03-30 12:00:00\", \"1996-03-31 12:00:00\")", "24"},
     });
+}
+
+TEST_F(DateFunctionTest, WeekDayOfEachDay) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (sys_days day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+        const year_month_day date = day;
+        const std::string words = std::string(months[static_cast<unsigned>(date.month()) - 1]) + " " +
+                                  std::to_string(static_cast<unsigned>(date.day())) + ", " +
+                                  std::to_string(static_cast<int>(date.year()));
+        // The standard library counts from Sunday as 0, WeekDay from Sunday as 1.
+        const unsigned number = std::chrono::weekday{day}.c_encoding() + 1;
+        ASSERT_EQ(call("WeekDay(\"" + words + "\")"), std::to_string(number)) << words;
+    }
 }
 
 TEST_F(DateFunctionTest, WeekDayOfADateInWords) {
